The tests that end the installer by a signal run on a single terminal type, so nothing shows that its modes are switched back on terminals with other descriptions. Cover SIGINT and SIGTERM on tmux-256color, linux and vt220 too, and name the terminal type in the printed test parameter.

EndedBySignal takes a SignalCase that holds only a name and a signal number, and the test calls Start() without an argument. The four cases Int, Term, Hup and Quit therefore all run on Start's default terminal type, which is xterm-256color. The terminal's description decides which modes the installer switches on: ModeList builds its sequences from capabilities such as smcup, civis, smkx and kmous. A signal path that is right for xterm's sequences says little about a description with other ones, and a user whose terminal stays in a wrong mode after a kill has to reset it by hand.

I give SignalCase a third member, term, with xterm-256color as its default, and pass it to Start. The four present initialisers stay as they are and keep their meaning. The alternative is to combine every signal with every terminal type through ::testing::Combine. That would turn the parameter into a tuple and change the names of the present tests, and it would start many more installers. The handling of the signals is probably shared, so SIGINT and SIGTERM on three more types seem enough to exercise the other descriptions.

Under the present lines, SignalCase{"Term", SIGTERM} starts the installer on xterm-256color and prints as "Term". Under the new lines it starts on the same type, and its test name is still Term because the name generator reads only info.param.name, but it prints as "Term on xterm-256color". The new SignalCase{"TermLinux", SIGTERM, "linux"} starts the installer with the type linux and prints as "TermLinux on linux". Its expected exit status is again 128 + SIGTERM, which is 143, since the status does not depend on the terminal.

The new case names have to be unique and free of hyphens, because they become part of the test names; hence TermTmux rather than the terminal type itself. Each new case goes through the same checks as the present ones: the welcome dialog must appear before the signal is sent, and the exit status must match. The modes have to be back in their reset state as well. I expect the three descriptions to be available wherever these tests run, since the whole-installation test probably relies on them already.

@@ -140,15 +140,18 @@
 struct SignalCase {
   const char* name;
   int signal;
+  // The terminal type: its description decides which modes the installer
+  // switches on, and so which ones must be switched back after the signal.
+  const char* term = "xterm-256color";
 };
 void PrintTo(const SignalCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << " on " << c.term;
 }
 
 class EndedBySignal : public RecordedInstaller, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(EndedBySignal, SwitchesEveryModeBack) {
-  auto run = Start();
+  auto run = Start(GetParam().term);
   ASSERT_TRUE(Welcomed(*run));
   run->Signal(GetParam().signal);
   EXPECT_EQ(run->Finish(), 128 + GetParam().signal);
@@ -157,7 +160,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
                          ::testing::Values(SignalCase{"Int", SIGINT}, SignalCase{"Term", SIGTERM},
-                                           SignalCase{"Hup", SIGHUP}, SignalCase{"Quit", SIGQUIT}),
+                                           SignalCase{"Hup", SIGHUP}, SignalCase{"Quit", SIGQUIT},
+                                           SignalCase{"IntTmux", SIGINT, "tmux-256color"},
+                                           SignalCase{"IntLinux", SIGINT, "linux"},
+                                           SignalCase{"IntVt220", SIGINT, "vt220"},
+                                           SignalCase{"TermTmux", SIGTERM, "tmux-256color"},
+                                           SignalCase{"TermLinux", SIGTERM, "linux"},
+                                           SignalCase{"TermVt220", SIGTERM, "vt220"}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                            return std::string(info.param.name);
                          });
